The "clicks" case judges its peak memory and CPU targets on one reading of the single click and one of the ten clicks. One disturbed reading on a busy machine is enough to report a missed target or to hide a real one. I want the case to measure both over several rounds, three by default and settable with `--rounds N`, and to judge the targets on the medians. It should also print the figures of each round. The last file must be shown in every round, and a round that fails this should end the measuring.

After the warm-up run, the case calls `RunChild` once for the last file alone and once for the ten files. It divides the two peaks and the two CPU times, then compares the quotients with 1.2 and 1.5. The result decides both the "MISSED a target" line and the exit status. So the whole verdict rests on one pair of process runs.

That is thin evidence for these two quantities. CPU time depends on what else the machine does, and peak resident memory in a program that loads on threads probably depends on how those threads happen to overlap. The warm-up reading takes care of the page cache, as its comment says, but it does nothing about variation between the later readings. The quotient also suffers from noise on both sides, because a low reading of the single click raises it as much as a high reading of the ten clicks.

Take CPU times I make up for three rounds: 0.40, 0.41 and 0.43 s for the single click, and 0.52, 0.70 and 0.55 s for the ten. If the present code happens to take the second pair, it computes 0.70 / 0.41, prints 1.71x, reports a missed target and returns 1. With medians the figures are 0.41 and 0.55 s, which gives 1.34x, and the case passes if the memory ratio is within its target too. The 0.70 s reading is still printed in its round, marked as over a target.

The error also runs the other way. Suppose the single click costs 0.40, 0.40 and 0.41 s, and the ten clicks cost 0.56, 0.66 and 0.68 s. A single pair taken from the first round gives 1.40x and passes today. The medians are 0.40 and 0.66 s, which gives 1.65x and a missed target. A regression that shows in most rounds should fail the case, and only repeated readings can show that.

I choose the median over the mean because one disturbed reading pulls a mean along with it, while the median of three ignores a single outlier completely. The minimum would be a reasonable choice for CPU time, but it is a poor one for peak memory: the occasional overlap of several loads is exactly what the peak is meant to expose, and the minimum would hide it. One rule for all three figures is also easier to explain. For an even number of rounds I take the mean of the two middle values.

Each round runs the single click and then the ten clicks back to back, instead of doing all single clicks first. If the machine slows down halfway through, both kinds of run are then affected in a similar way. I could take the median of the rounds' own ratios, but then the ratio printed beside two medians might not be their quotient. I prefer the quotient of the medians, so that the summary can be checked from its own numbers, up to rounding. The rounds' own ratios are printed below it.

Correctness must not be averaged. If the tenth file is not shown in one round out of three, that is a bug in the preview and not noise. Every round therefore has to pass, and the first one that does not ends the loop. The verdict is already settled at that point, and a run that never shows its file may wait a long time before it gives up, so repeating it would only cost time.

Stopping there also keeps the summary simple. Only the last round can have gone wrong, so the summary starts from that round's `shown` and `ok` and replaces the three numeric figures by their medians. The two summary lines then still print the name that was actually shown, and a failed load is still marked there. I extend the "THE LAST FILE CLICKED WAS NOT SHOWN" line with the round's number and the number of rounds asked for.

The check on the single click becomes slightly stricter. Today it needs only `one.ok`, while the ten clicks also need the right `shown`. I use one test for both, since both kinds of run click the tenth file last. It could differ only if a child process ended well without a line that `RunChild` can parse, and that reading would have no usable figures anyway.

A child process that prints nothing leaves its figures at 0. The present code guards the division and uses a ratio of 0 in that case, and I keep that rule in the type that holds the two ratios. Such a round fails on correctness, so a ratio of 0 that counts as cheap cannot make the case pass.

The option handling has to change, because `--interval-ms` is recognised today only when `argc` is exactly 4, which leaves no room for a second option. I walk the arguments from index 2 and accept either option in any order when a value follows it. The existing form with `--interval-ms` alone keeps its meaning, and unknown arguments are still passed over. One small difference is that `--interval-ms 20` followed by something else now takes effect, where today it is ignored.

A round count below 1 leaves nothing to take a median of, and `std::atoi` turns a word into 0. I reject such a count with a message on stderr and return 2, which is the status the case already uses when it cannot make its folder. The check comes before `mkdtemp`, so no folder and no large files are written for a mistyped option. With `--rounds 1` the medians are the single readings, and the separate list of rounds is left out because it would only repeat the summary.

A default of three makes the plain command slower by two further pairs of runs, but the files are written once and the warm-up happens once. I think that is the right price for a verdict that sets the exit status. The two summary lines keep their wording, and the list of rounds follows them. The two targets become constants, because both the summary and the marks on single rounds now compare against them; the text of the missed-target line comes out the same. The comment at the top of the file has to describe the option, the rounds and the medians.

This is a benchmark, so its checks are its own runs. It is worth confirming that `--rounds 1` gives the two summary lines without a list, that `--rounds 2` prints averages of its two rounds, and that both options work in either order. `--rounds 0` should return 2 at once. The arithmetic can be checked by hand from any output, since every reading that goes into a peak or CPU median is printed, although in rounded form.

@@ -1,7 +1,7 @@
 // preview_bench's "clicks" case: ten large results clicked one after another, as a user
 // clicks through a result list, against clicking only the last of them.
 //
-//   QT_QPA_PLATFORM=offscreen preview_bench clicks [--interval-ms N]
+//   QT_QPA_PLATFORM=offscreen preview_bench clicks [--interval-ms N] [--rounds N]
 //
 // Writes ten files of 100 MB (2,000,000 lines, "needle" on the last) into a fresh temporary
 // folder, then runs two processes of its own: one shows only the tenth file, the other
@@ -9,8 +9,11 @@
 // reports the file shown at the end, the process's peak resident memory raised above what
 // it held before the first click, and the CPU time of the whole process (every thread)
 // from the first click until the tenth file's match is selected and every thread that the
-// clicks started has ended. Targets: the ten clicks end on the tenth file, with at most
-// 1.2x the peak memory and 1.5x the CPU time of the one click.
+// clicks started has ended. The two processes run one after the other in each of several
+// rounds (--rounds, default 3), and the median of each figure counts, so that one disturbed
+// reading does not decide. Targets: the clicks end on the tenth file in every round (the
+// first round where they do not is the last one run), and the ten clicks take at most 1.2x
+// the peak memory and 1.5x the CPU time of the one click.
 
 #include "preview/adv_memo.h"
 #include "preview/preview_pane.h"
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +38,17 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 10;
 constexpr int kLines = 2'000'000;
 constexpr int kLineBytes = 50;  // with its LF: 2,000,000 lines make 100 MB
+constexpr int kDefaultRounds = 3;
+// The most that ten clicks may take, as multiples of what the one click takes.
+constexpr double kPeakTarget = 1.2;
+constexpr double kCpuTarget = 1.5;
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -124,6 +133,9 @@
     double cpu = 0;
     double ms = 0;
     bool ok = false;
+
+    // The run ended well, on the file that both kinds of run click last.
+    bool ShowsLast() const { return ok && shown == "file " + std::to_string(kFiles - 1); }
 };
 
 TRunFigures RunChild(const char* self, const std::string& folder, int clicks, int intervalMs) {
@@ -145,6 +157,52 @@
     return figures;
 }
 
+// The two runs of a round, made back to back so that a change in the machine's load meets both.
+struct TRound {
+    TRunFigures one;  // the last file alone
+    TRunFigures ten;  // the ten files in turn
+
+    bool Right() const { return one.ShowsLast() && ten.ShowsLast(); }
+};
+
+// What the ten clicks take as multiples of the one click; 0 where the one click gave no figure.
+struct TCost {
+    TCost(const TRunFigures& one, const TRunFigures& ten)
+        : peakRatio(one.peak > 0 ? ten.peak / one.peak : 0), cpuRatio(one.cpu > 0 ? ten.cpu / one.cpu : 0) {}
+
+    bool WithinTargets() const { return peakRatio <= kPeakTarget && cpuRatio <= kCpuTarget; }
+
+    double peakRatio;
+    double cpuRatio;
+};
+
+// One kind of run over all rounds (at least one): the median of each figure. What was shown
+// is the last round's: only that one can have gone wrong, since a wrong round ends the rounds.
+TRunFigures MedianRun(const std::vector<TRound>& rounds, TRunFigures TRound::*run) {
+    TRunFigures median = rounds.back().*run;
+    for (double TRunFigures::*figure : {&TRunFigures::peak, &TRunFigures::cpu, &TRunFigures::ms}) {
+        std::vector<double> values;
+        for (const TRound& round : rounds) values.push_back((round.*run).*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median.*figure = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
+// The readings behind the medians, a line for each round.
+void PrintRounds(const std::vector<TRound>& rounds) {
+    std::printf("             these are medians of %zu rounds (the last file alone, then the ten files):\n",
+                rounds.size());
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        const TRound& round = rounds[index];
+        const TCost cost(round.one, round.ten);
+        std::printf("             round %zu: peak RSS +%.0f MB, +%.0f MB (%.2fx), CPU %.2f s, %.2f s (%.2fx)%s\n",
+                    index + 1, round.one.peak, round.ten.peak, cost.peakRatio, round.one.cpu, round.ten.cpu,
+                    cost.cpuRatio, cost.WithinTargets() ? "" : ", over a target");
+    }
+}
+
 }  // namespace
 
 // The "clicks" case, and the processes it runs ("clickrun FOLDER CLICKS INTERVAL").
@@ -152,7 +210,18 @@
     if (argc == 5 && std::string(argv[1]) == "clickrun")
         return ClickRun(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     int intervalMs = 50;
-    if (argc == 4 && std::string(argv[2]) == "--interval-ms") intervalMs = std::atoi(argv[3]);
+    int roundCount = kDefaultRounds;
+    for (int arg = 2; arg + 1 < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--interval-ms")
+            intervalMs = std::atoi(argv[++arg]);
+        else if (option == "--rounds")
+            roundCount = std::atoi(argv[++arg]);
+    }
+    if (roundCount < 1) {
+        std::fprintf(stderr, "clicks: --rounds takes a number from 1 up\n");
+        return 2;
+    }
 
     char pattern[] = "/tmp/preview_clicks.XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -164,22 +233,34 @@
     const std::string folder = dir.string() + "/";
     // Each reading after the first finds the files in the page cache; the first is thrown away.
     RunChild(argv[0], folder, 1, intervalMs);
-    const TRunFigures one = RunChild(argv[0], folder, 1, intervalMs);
-    const TRunFigures ten = RunChild(argv[0], folder, kFiles, intervalMs);
+    std::vector<TRound> rounds;
+    for (int number = 0; number < roundCount; ++number) {
+        TRound round;
+        round.one = RunChild(argv[0], folder, 1, intervalMs);
+        round.ten = RunChild(argv[0], folder, kFiles, intervalMs);
+        rounds.push_back(round);
+        // The verdict is settled, and a run that never shows its file takes minutes.
+        if (!round.Right()) break;
+    }
     std::filesystem::remove_all(dir);
 
-    const double peakRatio = one.peak > 0 ? ten.peak / one.peak : 0;
-    const double cpuRatio = one.cpu > 0 ? ten.cpu / one.cpu : 0;
+    const TRunFigures one = MedianRun(rounds, &TRound::one);
+    const TRunFigures ten = MedianRun(rounds, &TRound::ten);
+    const TCost cost(one, ten);
     std::printf("clicks       the last file alone: shown \"%s\", peak RSS +%.0f MB, CPU %.2f s, shown after %.0f ms\n",
                 one.shown.c_str(), one.peak, one.cpu, one.ms);
     std::printf(
         "             ten files %d ms apart: shown \"%s\", peak RSS +%.0f MB (%.2fx), CPU %.2f s (%.2fx), "
         "shown %.0f ms after the first click\n",
-        intervalMs, ten.shown.c_str(), ten.peak, peakRatio, ten.cpu, cpuRatio, ten.ms);
-    const bool right = one.ok && ten.ok && ten.shown == "file " + std::to_string(kFiles - 1);
-    const bool cheap = peakRatio <= 1.2 && cpuRatio <= 1.5;
-    if (!right) std::printf("             THE LAST FILE CLICKED WAS NOT SHOWN\n");
-    if (!cheap) std::printf("             MISSED a target (1.2x the peak memory, 1.5x the CPU time)\n");
+        intervalMs, ten.shown.c_str(), ten.peak, cost.peakRatio, ten.cpu, cost.cpuRatio, ten.ms);
+    if (rounds.size() > 1) PrintRounds(rounds);
+    const bool right = rounds.back().Right();
+    const bool cheap = cost.WithinTargets();
+    if (!right)
+        std::printf("             THE LAST FILE CLICKED WAS NOT SHOWN (round %zu of %d)\n", rounds.size(), roundCount);
+    if (!cheap)
+        std::printf("             MISSED a target (%.1fx the peak memory, %.1fx the CPU time)\n", kPeakTarget,
+                    kCpuTarget);
     std::fflush(stdout);
     return right && cheap ? 0 : 1;
 }
